The command-line tool's messages about oversized files, failed imports, unmatched export types and failed score tables each spell out the same opening by hand: the tool's name, then the file or type concerned, then the line end. The export-type message also picks both of its halves with two separate checks of the same condition, so neither wording can be read or searched for in one piece. Please give these messages one common way of being printed, so that a new or reworded one cannot drift from the others. The text on standard error and the exit codes must stay exactly as they are.

Seven `std::fprintf` calls on `stderr` share one shape. Each format starts with `quiravo-cli: %s: `, each ends in `\n`, and each has the subject's `c_str()` as its first argument. Two of them are in `KeptEverySequence`, three are in `Import`, one is in `Convert` and one is in `Score`. The part that differs, the sentence itself, sits between the repeated pieces, and some of these calls need up to four lines to print one sentence.

The cost is mostly in upkeep. Anyone who adds a message has to copy the opening, remember the line end and put the subject first in the argument list. A forgotten `\n` or a missing colon still compiles, and the output then no longer looks like its neighbours.

`Convert` is the most awkward of the seven. Its format is `no export file type %s`, and `type.empty()` is tested once to choose between `out` and `type`, then again to choose the end of the sentence. There are really just two messages, but neither stands in the source as a whole. Searching for "type matches this name" finds nothing, because the text is joined only at run time.

I add one local function, `Complain`, which takes the subject as a `std::string` and then a printf format with its arguments. It prints the tool's name and the subject, then the formatted sentence, then the newline. It belongs in the unnamed namespace near the top, because `KeptEverySequence` and `Import` need it as well as the two public commands. Nothing has to be declared for other files, and callers of `Convert` and `Score` keep the same signatures.

I considered sending these texts through the message sink in `HostEnv`, since the tool's own sink already writes `quiravo-cli: ` in front of every message. That would change behaviour, though. `Import` compares `sink->Count()` with the count from before the import to learn whether a filter has already spoken, and the sink's `Message` increases that count and expects a message number and a dialog id, which these texts do not have. Direct printing to `stderr` keeps them out of that count, as today.

The other choice is how to pass the values. A variadic template that glues the format together at run time would make a single `fprintf` call, but the compiler could then no longer compare the format with the arguments. That check matters here, because the overlong-sequence message uses `%ld` for `long` values while the count messages use `%d` for `int`. A C-style variadic function with the `gnu::format` attribute keeps the check at every call. It needs `<cstdarg>`, which I include explicitly.

Take an import of `big.fa` that offers 100012 sequences when `MaxSeqCount` is 100000, with `cutAllowed` set and 100000 stored. `lost` is 12, and the present call prints `quiravo-cli: big.fa: kept the first 100000 of 100012 sequences; 12 cut`. With `Complain`, the opening `quiravo-cli: big.fa: ` comes from the function, the rest comes from the call's own format, and the line is the same. `KeptEverySequence` still returns true there, and still returns false when cutting is not allowed.

For `Convert`, suppose `type` is empty, `out` is `result.xyz` and `keyIndex` is -1. Today the two conditionals produce `quiravo-cli: result.xyz: no export file type matches this name (use --type)`. In the new form a plain `if` on `type.empty()` passes `out` with that whole sentence. With `type` set to `foo`, the other branch gives `quiravo-cli: foo: no export file type of this name or extension`, again as before. Both still reach `return ExitUsage`. The subject is always an argument to `%s` and never part of a format, so a percent sign in a file name prints as it stands.

One detail does differ underneath. Each message now takes three stdio calls instead of one, and since `stderr` is normally unbuffered, another process writing to the same terminal could in principle get in between. Formatting into a buffer first would avoid that, but it needs a measuring pass and a second `va_list`, which is too much for short diagnostics. The bytes and their order from this tool stay the same. In `Import` the conditions and their order also stay as they are, so the overlong-sequence message still comes before the check for a silent filter.

Tests should compare whole lines on standard error, including the final newline, together with the exit code. The useful cases are an oversized file with and without `--cut`, a file no filter accepts, an overlong sequence, and `Convert` with an unmatched output name and with an unmatched type. The last two pin down the sentences that are now written out separately. An expected line that ends in exactly one newline would also catch a call that carries its own `\n` by mistake.

@@ -3,6 +3,7 @@
 #include "cli_commands.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,19 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Prints one line on standard error about a file or a type: the tool's name, the subject, then
+// the printf text, which carries neither the opening nor the line end itself.
+[[gnu::format(printf, 2, 3)]]
+void Complain(const std::string& about, const char* format, ...)
+{
+    std::fprintf(stderr, "quiravo-cli: %s: ", about.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 // Shared by the whole process: AllowCut sets it and KeptEverySequence reads it, so it must be set
@@ -78,14 +92,14 @@
         return true;
     const int lost = offer.count - seqs.Count();
     if (cutAllowed) {
-        std::fprintf(stderr, "quiravo-cli: %s: kept the first %d of %d sequences; %d cut\n",
-                     in.c_str(), seqs.Count(), offer.count, lost);
+        Complain(in, "kept the first %d of %d sequences; %d cut",
+                 seqs.Count(), offer.count, lost);
         return true;
     }
-    std::fprintf(stderr,
-                 "quiravo-cli: %s: holds %d sequences, more than the %d a document holds; "
-                 "%d would be lost, nothing was written (--cut keeps the first %d)\n",
-                 in.c_str(), offer.count, MaxSeqCount, lost, MaxSeqCount);
+    Complain(in,
+             "holds %d sequences, more than the %d a document holds; "
+             "%d would be lost, nothing was written (--cut keeps the first %d)",
+             offer.count, MaxSeqCount, lost, MaxSeqCount);
     return false;
 }
 
@@ -115,14 +129,14 @@
     // already spoken. If the limit were 1000, a longest sequence of 1200 would be reported as 200
     // too many.
     if (r == -1 && offer.maxLength > 0 && !LongestLengthAccepted(offer.maxLength))
-        std::fprintf(stderr,
-                     "quiravo-cli: %s: the longest sequence has %ld letters, %ld more than the "
-                     "%ld a row takes; nothing was written\n",
-                     in.c_str(), offer.maxLength, offer.maxLength - LongestAccepted(), LongestAccepted());
+        Complain(in,
+                 "the longest sequence has %ld letters, %ld more than the "
+                 "%ld a row takes; nothing was written",
+                 offer.maxLength, offer.maxLength - LongestAccepted(), LongestAccepted());
     else if (r == -1 && (!sink || sink->Count() == before))
-        std::fprintf(stderr, "quiravo-cli: %s: no import filter accepts this file\n", in.c_str());
+        Complain(in, "no import filter accepts this file");
     else if (r == 0)
-        std::fprintf(stderr, "quiravo-cli: %s: no sequences read\n", in.c_str());
+        Complain(in, "no sequences read");
     return false;
 }
 
@@ -220,9 +234,10 @@
     // without a long import.
     const int keyIndex = ChooseExportType(env.settingsPath, type, out);
     if (keyIndex < 0) {
-        std::fprintf(stderr, "quiravo-cli: %s: no export file type %s\n",
-                     type.empty() ? out.c_str() : type.c_str(),
-                     type.empty() ? "matches this name (use --type)" : "of this name or extension");
+        if (type.empty())
+            Complain(out, "no export file type matches this name (use --type)");
+        else
+            Complain(type, "no export file type of this name or extension");
         return ExitUsage;
     }
     // Aligning needs a full document. A plain conversion skips it and hands the imported letters
@@ -280,8 +295,7 @@
     char* text = nullptr;
     if (QvScoreTableText(names.data(), letters.data(), seqs.Count(), m,
                          QV_SCORE_LF, &text) != 1) {
-        std::fprintf(stderr, "quiravo-cli: %s: the similarity table could not be made\n",
-                     in.c_str());
+        Complain(in, "the similarity table could not be made");
         return ExitFailure;
     }
     std::fputs(text, stdout);
